When a polynomial fit, a cubic spline or a curve resampling fails on a singular system, the error says only "singular matrix in routine ludcmp". It does not say which computation failed, which row was at fault or what the sample points looked like. A row of NaN values gets the same text as a row of zeros, which points the reader at the wrong cause. The message should name the row and its problem, the kind of fit with its parameters, and the sample data behind it. The exception type, the existing wording at the start and all numerical results must stay.

The weak point is the first pass of ludcmp. For each row it takes the largest magnitude into big, and when big is still 0.0 it calls nrerror with the fixed text "singular matrix in routine ludcmp". At that moment the routine knows the row index i and the dimension n, and it can still read the row. None of that reaches the person who reads the error.

The text can also mislead. The loop computes std::max(big, std::fabs(a(i, j))), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN entry leaves big as it was. A row made only of NaN, or of NaN and zeros, therefore ends with big == 0.0 and is reported as singular. The real cause is a bad input value, and the reader is sent to look for a degenerate system instead.

A small matrix shows this. Take n = 2 with rows (1, 2) and (NaN, NaN). Row 1 gives big = 2 and passes, and row 2 gives big = 0 and throws. Today the message is "Numerical Recipes Run-Time Error : singular matrix in routine ludcmp". Replace the second row with (0, 0) and the message is the same, character for character. With my change the first case continues with ": row 2 of 2 holds no usable value (2 of 2 NaN)" and the second with ": row 2 of 2 holds only zeros".

I only need to tell zeros and NaN apart in that row, because no other value can lead there. Any nonzero number, infinity included, makes big positive and the check passes. So describeDeadRow counts the NaN entries, and a count of zero proves that the row is all zeros. It reads the matrix before any factor is written, since this loop only reads a, so the count describes the matrix as the caller built it.

The row alone is still not enough for someone who fits curves. mkPolyApprox, mkPolyApproxForceSpecial, mkNatCSplines and mkCyclCSplines all hand their system to the LU routines and let the exception pass through untouched. The reference fit code calls several of these, including mkPolyApprox with a degree that it passes as a variable, so one identical sentence can come from several computations. Row 2 of a system also means little until one knows which system it is.

I considered passing a label down into ludcmp, inverse_matrice_LU and solve_matrice_LU. That would change signatures which the header declares and the tests call directly, and it would make a general solver aware of curve fits. The fit functions already hold everything worth reporting: the points, n and d. So I let the solver describe the matrix, and let each fit add its own context as the exception passes through.

withContext does that. It runs the solve, and if a NumericalError comes out, it throws a new NumericalError with the old text followed by the description in square brackets. The description is a callable rather than a finished string, so a successful fit builds no text and makes no pass over the points for it. Other exception types, such as std::bad_alloc, pass through unchanged. Because the return type is deduced, the same helper serves inverse_matrice_LU, which returns a matrix, and solve_matrice_LU, which returns nothing.

For the polynomial fits the useful facts are d, the number of points, the range of x and whether any x is NaN. describePoints gives all of these but d. It keeps NaN out of the range, so lo and hi stay meaningful, and it reports how many points have a NaN x and the index of the first one. If every x is NaN there is no range to print and that part is omitted. With n = 0 the text is simply "no points", which is an important case in its own right: the system of mkPolyApprox is then probably all zeros, and the message gives the reason at once.

The splines need one more fact. segmentsFrom and the spline rows depend on the gaps between neighbouring x values, so the natural suspect is a pair that does not increase. describeKnots reports the first such pair with its indices and values. The test is written as !(p[i].x > p[i - 1].x), so a NaN on either side counts as well as a repeated or descending x.

As an example, take mkNatCSplines on five points with x = 0, 1, 1, 1, 2. The middle row of the three-row system is probably built from the gaps around the point at index 2, all of which are 0, so it is a zero row. Today this gives only the fixed singular-matrix text. Afterwards the text continues with ": row 2 of 3 holds only zeros [natural spline: 5 points, x from 0 to 2, x does not increase from index 1 to index 2 (1 then 1)]". The reader can go straight to the duplicated samples.

getInterpoledCurve needs its own layer because its data is not always what the spline sees. With a nonzero period it appends a closing point when one is missing, and then passes pts.size() on. With one input point and period 1, the periodic spline receives two points, and it probably refuses so few. A message about the spline's points alone could disagree with what the caller passed. The outer context therefore states the caller's own values, for instance "[resampling with n = 1, period = 1, m = 64]". It applies to any NumericalError that either spline throws, not just a singular system.

The zero pivot that ludcmp replaces with kTinyPivot is a separate matter. That path does not fail; by the comment above the constant, the solution grows very large instead. Throwing there would change results that callers accept today, and printing from a numerical routine would be a new side effect. I leave it alone and confine this work to failures that are already thrown.

Compatibility rests on two things. The type is still NumericalError at every level, which matters because the existing tests expect exactly that from solve_matrice_LU on a zero matrix. The old wording also stays as the beginning of the new text, so code that looks for that wording inside the message still finds it. Code that compares the complete text for equality would notice the longer message, and I should check that no caller does so. The numbers use the default stream precision of six significant digits, which suits a message but should not be read as an exact value.

Tests should look for parts of the message rather than the full sentence. One pair should pass ludcmp a zero row and a NaN row and check the row number and the different wording. Others should run a polynomial fit with no points and a natural spline with three equal x values, and check for the bracketed context. A resampling failure with a missing closing point should show the caller's n. The existing numerical tests cover the other side, since the values on the successful path come from the same calls as before.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace quorvel {
 
@@ -17,6 +19,75 @@
 // Replaces an exact zero pivot so that lubksb never divides by zero; the solution then grows very
 // large instead of failing.
 constexpr double kTinyPivot = 1.0e-20;
+
+// Joins its arguments as operator<< prints them. Called only once a failure is certain.
+template <typename... Args>
+std::string concat(const Args&... args) {
+  std::ostringstream out;
+  (out << ... << args);
+  return out.str();
+}
+
+// Runs solve and returns its result. A NumericalError from it is thrown again with describe() in
+// square brackets after the text; describe is not called when solve succeeds.
+template <typename Solve, typename Describe>
+auto withContext(Solve solve, Describe describe) {
+  try {
+    return solve();
+  } catch (const NumericalError& e) {
+    throw NumericalError(concat(e.what(), " [", describe(), "]"));
+  }
+}
+
+// Says why row i has no largest magnitude. std::max skips NaN, so such a row holds zeros, NaN or
+// both, and only the count of NaN tells a degenerate system from bad input.
+std::string describeDeadRow(const Matrix1& a, int i) {
+  const int n = a.n();
+  int nans = 0;
+  for (int j = 1; j <= n; ++j) {
+    if (std::isnan(a(i, j))) ++nans;
+  }
+  const std::string row = concat("row ", i, " of ", n);
+  if (nans == 0) return row + " holds only zeros";
+  return concat(row, " holds no usable value (", nans, " of ", n, " NaN)");
+}
+
+// Number of points, range of x, and the NaN among the x if there are any. The range leaves NaN
+// out and is omitted when no other x remains. Indices count from 0, as in p.
+std::string describePoints(const SamplePoint* p, int n) {
+  if (n <= 0) return "no points";
+  double lo = 0.0, hi = 0.0;
+  int nans = 0, firstNan = -1;
+  bool ranged = false;
+  for (int i = 0; i < n; ++i) {
+    const double x = p[i].x;
+    if (std::isnan(x)) {
+      if (nans == 0) firstNan = i;
+      ++nans;
+      continue;
+    }
+    lo = ranged ? std::min(lo, x) : x;
+    hi = ranged ? std::max(hi, x) : x;
+    ranged = true;
+  }
+  std::string s = concat(n, n == 1 ? " point" : " points");
+  if (ranged) s += concat(", x from ", lo, " to ", hi);
+  if (nans > 0) s += concat(", ", nans, " with NaN x, the first at index ", firstNan);
+  return s;
+}
+
+// describePoints for a spline, which also needs x to increase: adds the first pair that does not.
+std::string describeKnots(const SamplePoint* p, int n) {
+  const std::string s = describePoints(p, n);
+  for (int i = 1; i < n; ++i) {
+    // Negated so that a NaN on either side counts too.
+    if (!(p[i].x > p[i - 1].x)) {
+      return concat(s, ", x does not increase from index ", i - 1, " to index ", i, " (",
+                    p[i - 1].x, " then ", p[i].x, ")");
+    }
+  }
+  return s;
+}
 }
 
 void nrerror(const std::string& text) {
@@ -34,7 +105,10 @@
   for (int i = 1; i <= n; ++i) {
     double big = 0.0;
     for (int j = 1; j <= n; ++j) big = std::max(big, std::fabs(a(i, j)));
-    if (big == 0.0) nrerror("singular matrix in routine ludcmp");
+    // A row of NaN also ends here, so the text says which of the two it is.
+    if (big == 0.0) {
+      nrerror(concat("singular matrix in routine ludcmp: ", describeDeadRow(a, i)));
+    }
     vv[i] = 1.0 / big;
   }
   for (int j = 1; j <= n; ++j) {
@@ -187,7 +261,9 @@
     }
     for (int k = 0; k < n; ++k) b[i] += p[k].y * std::pow(p[k].x, m - i);
   }
-  Matrix1 inv = inverse_matrice_LU(A);
+  Matrix1 inv = withContext(
+      [&] { return inverse_matrice_LU(A); },
+      [&] { return concat("polynomial fit, d = ", d, ": ", describePoints(p, n)); });
   std::vector<double> coef(static_cast<size_t>(d) + 2, 0.0);
   for (int i = 1; i <= m; ++i) {
     double s = 0.0;
@@ -213,7 +289,9 @@
   // The first normal equation gives way to Q(1) = 1.
   for (int j = 1; j <= d; ++j) A(1, j) = 1.0;
   b[1] = 1.0;
-  solve_matrice_LU(A, b);
+  withContext(
+      [&] { solve_matrice_LU(A, b); },
+      [&] { return concat("forced polynomial fit, d = ", d, ": ", describePoints(p, n)); });
   std::vector<double> q(static_cast<size_t>(d) + 1, 0.0);
   // Unpacks row order into ascending powers. For d = 4, b[2..4] (x^3, x^2, x^1) go to q[3], q[2],
   // q[1], and b[1], the x^10 term, goes to q[4]; q[0] stays 0.
@@ -260,7 +338,10 @@
     r[row] = 6.0 * (p[i + 1].y - p[i].y) / (p[i + 1].x - p[i].x) +
              6.0 * (p[i - 1].y - p[i].y) / (p[i].x - p[i - 1].x);
   }
-  Matrix1 inv = inverse_matrice_LU(A);
+  // Three equal x in a row leave a row of zeros; describeKnots points at the first equal pair.
+  Matrix1 inv = withContext(
+      [&] { return inverse_matrice_LU(A); },
+      [&] { return concat("natural spline: ", describeKnots(p, n)); });
   std::vector<double> M(static_cast<size_t>(n), 0.0);
   for (int row = 1; row <= m; ++row) {
     double s = 0.0;
@@ -291,7 +372,9 @@
     A(row, n - 1) += hL;
     r[row] = rhs;
   }
-  solve_matrice_LU(A, r);
+  withContext(
+      [&] { solve_matrice_LU(A, r); },
+      [&] { return concat("periodic spline: ", describeKnots(p, n)); });
   std::vector<double> M(r.begin() + 1, r.end());
   return segmentsFrom(p, n, M);
 }
@@ -302,13 +385,18 @@
   std::vector<SamplePoint> pts(p, p + n);
   double span;
   std::vector<SplineSegment> seg;
+  // Reports the caller's own n: the spline's text may count one point more, the closing one.
+  auto request = [&] {
+    return concat("resampling with n = ", n, ", period = ", period, ", m = ", m);
+  };
   if (period == 0.0) {
-    seg = mkNatCSplines(pts.data(), n);
+    seg = withContext([&] { return mkNatCSplines(pts.data(), n); }, request);
     span = pts[n - 1].x;
   } else {
     if (!(pts[n - 1].x == pts[0].x + period && pts[n - 1].y == pts[0].y))
       pts.push_back({pts[0].x + period, pts[0].y});
-    seg = mkCyclCSplines(pts.data(), static_cast<int>(pts.size()));
+    seg = withContext(
+        [&] { return mkCyclCSplines(pts.data(), static_cast<int>(pts.size())); }, request);
     span = period;
   }
   const int np = static_cast<int>(pts.size());
